A solid loses part of its state when that state is set before the solid is shown. A new shape always starts at the origin: a placement given before the first shape is not applied, and replacing a shape drops the position at which the old one was shown, although `currentPlacement` still holds it. Color and material set on a solid with a shape but no context are dropped, so it later appears with default looks. A new shape should appear where the solid stands, with its axis marker at the current placement, and such color and material should survive until display.

`setShape` builds a new `AIS_Shape` and a new `AIS_Trihedron` and sizes the trihedron, but it never places either of them. A fresh display object has an identity transformation, so both stand at the origin, whatever `basePlacement` and `currentPlacement` say. The comment in `locate` says that the placements are kept while there is no object to place. They are kept, but `setShape` does not use them when the objects finally exist.

A small example shows this. Suppose `setBasePlacement` is called with a translation of (3, 0, 0) on an object without a shape, and `setShape` follows. `currentPlacement` then holds x = 3, while the new `aisShape` stands at x = 0. With the new lines, `setShape` ends by calling `locate` for both objects, so the solid and the trihedron stand at x = 3.

Replacement has the same cause. Take the same base and a motion of (5, 0, 0), which gives a current placement of x = 8. A second `setShape` today puts the new solid and its marker back at x = 0, and they stay there until something moves them again. The import code does call `resetMotion` after `setShape`, which covers the gap on that path. A caller should not have to know that a placement call must follow every new shape.

Using `currentPlacement` for both objects would be the shortest solution, but it is wrong in one case. `showBasePlacement` puts the solid alone at its rest placement and leaves the trihedron and `currentPlacement` as they are. In the example, the solid is then at x = 3 and the marker at x = 8. If the shape is replaced in that state, `currentPlacement` would make the solid jump to x = 8. I therefore read the old object's `LocalTransformation` before replacing it, and fall back to `currentPlacement` only if there is no old object. The marker always follows `currentPlacement`, so it needs no such lookup.

The old transformation has to be read before `aisShape` is assigned, because the handle to the old object is gone afterwards. The helper returns a `gp_Trsf` by value, so the result does not depend on the lifetime of the old object. After `releaseShape` there is no old object, and the next shape goes to `currentPlacement`. The object still keeps that placement at that point, and an import that calls `resetMotion` afterwards ends up where it does today.

Color and material are lost in a similar way. `setColor` and `setMaterial` only act when `context` is set; otherwise the value is silently dropped. `locate` already handles the same situation better: without a context it calls `SetLocalTransformation` on the object itself. So a solid prepared before the 3D view exists keeps its position but not its looks. For instance, `setColor` on a solid with a shape and a null context leaves `aisShape` with its default color, and nothing repeats the call when the context is assigned.

I follow the pattern of `locate` here. Without a context, the color or the material goes straight to `aisShape`, through its own `SetColor` or `SetMaterial`. `AIS_Shape` stores these in its own attributes, so they are still there when the same object is displayed later. With a context, the calls stay exactly as they are, including the `false` that suppresses the redraw. I considered remembering the color in the class and applying it in `display`, but that would need new members and a second copy of something the display object can already hold.

Both functions now dereference `aisShape` in the branch without a context, so they need to return early when it is null. This matters because a caller may set a color on an object whose shape was released or never set. Without a context such a call does nothing today, and it must not become a crash. With a context, the early return merely avoids passing a null handle on.

I deliberately do not carry color or material from an old shape to a new one. The import code sets the part color after `setShape`, and a solid may have been given a warning color that belonged to the old shape only. Placement is different, because the class itself keeps it across shapes. Two comments also have to change: the one above `setColor`, which says that the display calls change nothing without a context, and the one in `locate`, which should say when the kept placement is applied.

Tests should cover a base placement given before the first shape, a replacement after a motion, and a replacement after `showBasePlacement`, where the solid stays at x = 3 and the trihedron at x = 8. None of these needs a context, since `LocalTransformation` can be read from both objects directly. For the looks, a test can call `setColor` and `setMaterial` without a context and check `HasColor` and `HasMaterial` on `aisShape`, then call both on an object without a shape and check that `aisShape` is still null.

@@ -24,6 +24,16 @@
     const double extent = std::max({xMax - xMin, yMax - yMin, zMax - zMin});
     return extent > 0.0 ? extent / 5.0 : KorlanObject::defaultMarkerSize;
 }
+
+// Where a display object stands now. That is not always its solid's current placement:
+// showBasePlacement moves the solid alone. Without a display object there is only the
+// placement that was kept for it.
+gp_Trsf shownPlacement(const Handle(AIS_InteractiveObject) & object, const gp_Trsf& kept)
+{
+    if (object.IsNull())
+        return kept;
+    return object->LocalTransformation();
+}
 } // namespace
 
 KorlanObject::KorlanObject() = default;
@@ -37,12 +47,18 @@
     shape.Nullify();
 }
 
+// New display objects start at the origin, so they are placed here: the solid where the old
+// one was shown, the axis marker at the current placement, which it always follows.
 void KorlanObject::setShape(TopoDS_Shape newShape)
 {
+    // Read before the old display object is released.
+    const gp_Trsf shapePlacement = shownPlacement(aisShape, currentPlacement);
     shape = newShape;
     aisShape = new AIS_Shape(shape);
     trihedron = new AIS_Trihedron(new Geom_Axis2Placement(gp::XOY()));
     trihedron->SetSize(markerSize(shape));
+    locate(aisShape, shapePlacement);
+    locate(trihedron, currentPlacement);
 }
 
 // The display asks the mesher again for a shape with any face whose mesh deviates from the
@@ -54,18 +70,27 @@
     aisShape->Attributes()->SetAutoTriangulation(false);
 }
 
-// Without a context (no 3D view yet) a solid has nothing to show: the display calls below
-// then change nothing. None of them redraws: the owner redraws once a whole scene change is
-// made, so that the user never waits for pictures nobody sees.
+// Without a context (no 3D view yet) nothing can be shown: display and erase then change
+// nothing, while color and material go to the display object itself, as placements do in
+// locate, and are there at the first display. None of these calls redraws: the owner redraws
+// once a whole scene change is made, so that the user never waits for pictures nobody sees.
 void KorlanObject::setColor(Quantity_NameOfColor color)
 {
-    if (!context.IsNull())
+    if (aisShape.IsNull())
+        return;
+    if (context.IsNull())
+        aisShape->SetColor(Quantity_Color(color));
+    else
         context->SetColor(aisShape, Quantity_Color(color), false);
 }
 
 void KorlanObject::setMaterial(Graphic3d_NameOfMaterial material)
 {
-    if (!context.IsNull())
+    if (aisShape.IsNull())
+        return;
+    if (context.IsNull())
+        aisShape->SetMaterial(Graphic3d_MaterialAspect(material));
+    else
         context->SetMaterial(aisShape, Graphic3d_MaterialAspect(material), false);
 }
 
@@ -130,7 +155,8 @@
 
 void KorlanObject::locate(const Handle(AIS_InteractiveObject) & object, const gp_Trsf& placement)
 {
-    // Before the first display there is nothing to place; only the placements are kept.
+    // Without a shape there is nothing to place; the placements are kept, and setShape applies
+    // the current one to the display objects it builds.
     if (object.IsNull())
         return;
     if (context.IsNull())
